The node transform keeper tests record too little of what passes between nodes and keeper. They count the questions without saying which node asked or at which time, and they list offers without their times. A node evaluated twice, or asked for in the wrong order, could therefore pass unnoticed. Please make the tests pin down who asks and offers, and when. They should also cover a kept span's limits, a chain read repeatedly at several times, a move that must be forgotten at each of those times, and undo and redo of linking and deleting.

The keeper in these tests is a recording double, and its record is thin. `Find` only does `++finds`, so a question leaves a number behind but neither the node nor the time. `Offer` does `offered.push_back(n)`, which keeps the node and loses the time. The checks built on this record cannot be sharper than the record itself.

The first test shows the effect. `c->GetNodeTM(2400, &valid)` is followed by a check that `offered` equals `a, b, c` and that `hits` is 0. This would still pass if A were offered at some other time, or if a node were asked for twice before it evaluated. The order of the questions is not checked at all, although asking before evaluating is the point of the interface.

The end of the deep subtree test has a similar weakness. It compares two `std::set<INode*>` values, and a set drops repetitions. If a node there evaluated and offered twice after the invalidation, the sets would still be equal, so the comparison shows that every node offers anew but not that it does so once.

I replace the counter with a log. `asked` and `offered` both become lists of node and time pairs, and I give that pair and its list short aliases because they appear in many expectations. For the read at 2400, the present lines know only the offers `a, b, c`. The new lines expect the questions C, B, A, each at 2400, and then the offers A, B, C, each at 2400. The questions run down from the node to its ancestors because a node asks before it evaluates, and it reads its parent only while evaluating.

The alternative is to keep `finds` and add a second counter per node. That would catch repetition, but it would still say nothing about order or time, and a failure would print only two numbers. With the lists, a failing `EXPECT_EQ` prints both sequences. The old counter then has no purpose: "asked nothing" becomes `asked.empty()`, both where B answers from its own cache and where the keeper is outside its scope.

Some rules hold for every call, so I put them into the double instead of repeating them per test. `Find` expects that the node is not the root. `Offer` expects that the same node missed at the same time just before, and that the offered span contains that time. The header of the keeper interface states these rules, so they are safe to demand everywhere. `Find` notes each miss in a set and `Offer` takes it out again, which means one miss can justify one offer only.

I do not demand that the set of misses is empty at the end of a test. That would claim that nothing can ever interrupt an evaluation, which is a stronger statement than these tests need.

The planted matrix case is the second place where spans matter. B is planted at 1200 with the span 1000 to 1400, and today B is asked again only at 1200. A node that took the matrix into its cache but treated it as good for one instant would pass. The new span test reads B at 1000, 1300 and 1400 and expects the planted matrix, the span 1000 to 1400, and no further question. At 1401 it expects B and then A to be asked, and the matrix that B gives without a keeper.

The same test starts with a caller span of 1100 to 4800. The kept span may only narrow it, so the result must be 1100 to 1400. This separates narrowing from overwriting: overwriting would give 1000 as the start. The present check starts from `FOREVER`, where overwriting and narrowing cannot be told apart.

The next test covers the use that the interface exists for, which is reading nodes one after another at many times. Three nodes at five times, read in three passes, give 45 reads. A node's own cache holds one matrix, so without a keeper most of those reads evaluate again. With the keeper I expect exactly 15 offers, all from the first pass and in reading order, while every matrix equals the one taken beforehand without a keeper.

Forgetting must cover every time as well. After C is moved from local x 1 to local x 2, the keeper must hold no matrix of C at any of the five times, while A and B keep theirs. Reading C again then gives its earlier world matrix shifted by one unit along x, and C is the only node offered. Nothing in the chain rotates, so the shift can be written as a translation applied first. I allow the default tolerance there, because the sum may round differently.

Undo and redo are the remaining route by which a node moves. The node header says that linking and deleting are undoable while `theHold` is holding, so I use those two edits. I do not use a plain controller change, because that header does not promise its undo. Each case undoes, redoes and undoes again, and each step expects that C is reported as dropped, that its parent is the right one, and that its matrix matches the state before or after the edit.

The parent check matters in that test. Deleting B may leave C at the same world position, in which case the matrices before and after are equal and prove little alone. The parent shows that the undo really happened, and the drop shows that the keeper was told. For the link to D, the matrices probably differ, because C leaves a parent offset by 5 along y, so a stale kept matrix would show up there too. The final undo puts the scene back for the next case.

Nothing outside the tests changes, and no present expectation becomes weaker. The comparisons of `offered` move from nodes to nodes with times, and the deep test gains a count beside its set. What I still have to check is that a node's span at one of the five times does not reach the next one. A is animated between 0 and 4800, so this should hold, and the exact list of 15 offers would expose it if it did not.

@@ -13,7 +13,12 @@
 
 namespace {
 
-// Keeps every matrix offered (and any planted) by node and time, and records what it is told.
+using NodeTime = std::pair<INode*, TimeValue>;
+using NodeTimes = std::vector<NodeTime>;
+
+// Keeps every matrix offered (and any planted) by node and time, and records what it is asked, offered and told, in
+// order. In every test it also checks the calls themselves: none is for the root, a matrix offered follows a miss of
+// that node at that time, and its span contains the time.
 class MapKeeper : public INodeTMKeeper {
 public:
     struct Entry {
@@ -22,17 +27,22 @@
     };
     const Matrix3* Find(INode* n, TimeValue t, Interval& valid) override
     {
-        ++finds;
+        EXPECT_FALSE(n->IsRootNode());
+        asked.push_back({n, t});
         auto it = kept.find({n, t});
-        if (it == kept.end())
+        if (it == kept.end()) {
+            missed.insert({n, t});
             return nullptr;
+        }
         ++hits;
         valid = it->second.valid;
         return &it->second.tm;
     }
     void Offer(INode* n, TimeValue t, const Matrix3& tm, const Interval& valid) override
     {
-        offered.push_back(n);
+        EXPECT_EQ(missed.erase({n, t}), 1u) << n->GetName() << " offered unasked at " << t;
+        EXPECT_TRUE(valid.InInterval(t)) << n->GetName() << " at " << t;
+        offered.push_back({n, t});
         kept[{n, t}] = {tm, valid};
     }
     void Dropped(INode* n) override
@@ -41,10 +51,11 @@
         for (auto it = kept.begin(); it != kept.end();)
             it = it->first.first == n ? kept.erase(it) : std::next(it);
     }
-    std::map<std::pair<INode*, TimeValue>, Entry> kept;
-    std::vector<INode*> offered;
+    std::map<NodeTime, Entry> kept;
+    NodeTimes asked;
+    NodeTimes offered;
+    std::set<NodeTime> missed;  // asked without an answer and not offered since
     std::set<INode*> dropped;
-    int finds = 0;
     int hits = 0;
 };
 
@@ -88,7 +99,8 @@
     EXPECT_TRUE(MatrixNear(c->GetNodeTM(2400, &valid), plain, 0.0f));
     EXPECT_EQ(valid.Start(), plainValid.Start());
     EXPECT_EQ(valid.End(), plainValid.End());
-    EXPECT_EQ(keeper.offered, (std::vector<INode*>{a, b, c}));  // the root is never offered
+    EXPECT_EQ(keeper.asked, (NodeTimes{{c, 2400}, {b, 2400}, {a, 2400}}));  // each before it reads its parent
+    EXPECT_EQ(keeper.offered, (NodeTimes{{a, 2400}, {b, 2400}, {c, 2400}}));  // the root is never offered
     EXPECT_EQ(keeper.hits, 0);
     ASSERT_EQ(keeper.kept.count({c, 2400}), 1u);
     EXPECT_TRUE(MatrixNear(keeper.kept[{c, 2400}].tm, plain, 0.0f));
@@ -96,16 +108,82 @@
     // B planted at 1200 with a matrix no evaluation gives: C evaluates under it, B is not evaluated.
     const Matrix3 planted = TransMatrix(Point3(100, 200, 300));
     keeper.kept[{b, 1200}] = {planted, Interval(1000, 1400)};
+    keeper.asked.clear();
     keeper.offered.clear();
     valid = FOREVER;
     EXPECT_TRUE(MatrixNear(c->GetNodeTM(1200, &valid), TransMatrix(Point3(101, 200, 300)), 0.0f));
-    EXPECT_EQ(keeper.offered, (std::vector<INode*>{c}));
+    EXPECT_EQ(keeper.asked, (NodeTimes{{c, 1200}, {b, 1200}}));  // A is not needed
+    EXPECT_EQ(keeper.offered, (NodeTimes{{c, 1200}}));
     EXPECT_GE(valid.Start(), 1000);
     EXPECT_LE(valid.End(), 1400);
     // B's own cache took the planted matrix: asked again, it answers without the keeper.
-    const int finds = keeper.finds;
+    keeper.asked.clear();
     EXPECT_TRUE(MatrixNear(b->GetNodeTM(1200), planted, 0.0f));
-    EXPECT_EQ(keeper.finds, finds);
+    EXPECT_TRUE(keeper.asked.empty());
+}
+
+// The node's own cache takes a kept matrix with its whole span: times inside it, both ends too, are answered without
+// the keeper, and the first time past it asks again. The caller's span is narrowed, never widened.
+TEST_F(NodeTMKeeperTest, KeptSpansHoldInTheNodeCache)
+{
+    const Matrix3 past = b->GetNodeTM(1401);
+    a->InvalidateTreeTM();
+
+    MapKeeper keeper;
+    NodeTMKeeperScope scope(&keeper);
+    const Matrix3 planted = TransMatrix(Point3(100, 200, 300));
+    keeper.kept[{b, 1200}] = {planted, Interval(1000, 1400)};
+    Interval valid(1100, 4800);
+    EXPECT_TRUE(MatrixNear(b->GetNodeTM(1200, &valid), planted, 0.0f));
+    EXPECT_EQ(valid.Start(), 1100);
+    EXPECT_EQ(valid.End(), 1400);
+    for (TimeValue t : {1000, 1300, 1400}) {
+        valid = FOREVER;
+        EXPECT_TRUE(MatrixNear(b->GetNodeTM(t, &valid), planted, 0.0f)) << "at " << t;
+        EXPECT_EQ(valid.Start(), 1000) << "at " << t;
+        EXPECT_EQ(valid.End(), 1400) << "at " << t;
+    }
+    EXPECT_EQ(keeper.asked, (NodeTimes{{b, 1200}}));
+    EXPECT_TRUE(keeper.offered.empty());
+
+    keeper.asked.clear();
+    EXPECT_TRUE(MatrixNear(b->GetNodeTM(1401), past, 0.0f));
+    EXPECT_EQ(keeper.asked, (NodeTimes{{b, 1401}, {a, 1401}}));
+    EXPECT_EQ(keeper.offered, (NodeTimes{{a, 1401}, {b, 1401}}));
+}
+
+// A chain read node after node at many times, over and over: each node is evaluated once per time and answers what
+// it does without a keeper. A node moved is forgotten at every time, and it alone is evaluated anew.
+TEST_F(NodeTMKeeperTest, EachNodeIsEvaluatedOncePerTime)
+{
+    const std::vector<TimeValue> times{0, 1200, 2400, 3600, 4800};
+    std::map<NodeTime, Matrix3> plain;
+    NodeTimes once;
+    for (INode* n : {a, b, c})
+        for (TimeValue t : times) {
+            plain[{n, t}] = n->GetNodeTM(t);
+            once.push_back({n, t});
+        }
+    a->InvalidateTreeTM();
+
+    MapKeeper keeper;
+    NodeTMKeeperScope scope(&keeper);
+    for (int pass = 0; pass < 3; ++pass)
+        for (const NodeTime& at : once)
+            EXPECT_TRUE(MatrixNear(at.first->GetNodeTM(at.second), plain[at], 0.0f))
+                << at.first->GetName() << " at " << at.second << ", pass " << pass;
+    EXPECT_EQ(keeper.offered, once);
+
+    SetLocal(c, TransMatrix(Point3(2, 0, 0)));  // from (1, 0, 0)
+    for (const NodeTime& at : once)
+        EXPECT_EQ(keeper.kept.count(at), at.first == c ? 0u : 1u) << at.first->GetName() << " at " << at.second;
+    keeper.offered.clear();
+    NodeTimes anew;
+    for (TimeValue t : times) {
+        EXPECT_TRUE(MatrixNear(c->GetNodeTM(t), TransMatrix(Point3(1, 0, 0)) * plain[{c, t}])) << "at " << t;
+        anew.push_back({c, t});
+    }
+    EXPECT_EQ(keeper.offered, anew);
 }
 
 // The keeper hears of every drop of a node's own cache, also of a cache that was not filled: a move of a node
@@ -145,6 +223,38 @@
     }
 }
 
+// Undo and redo of a link or a deletion move C as the edit did: the keeper hears of each, so C answers from where it
+// is linked now and not with the matrix kept before.
+TEST_F(NodeTMKeeperTest, UndoAndRedoReachTheKeeper)
+{
+    struct Case {
+        const wchar_t* what;
+        std::function<void()> edit;
+    };
+    const Case cases[] = {
+        {L"C linked under D", [&] { d->AttachChild(c, FALSE); }},
+        {L"B deleted", [&] { ip->DeleteNode(b); }},
+    };
+    for (const Case& k : cases) {
+        MapKeeper keeper;
+        NodeTMKeeperScope scope(&keeper);
+        const Matrix3 before = c->GetNodeTM(2400);
+        theHold.Begin();
+        k.edit();
+        theHold.Accept(k.what);
+        const Matrix3 after = c->GetNodeTM(2400);
+        INode* newParent = c->GetParentNode();
+        for (bool undo : {true, false, true}) {  // ends undone: the cases share the scene
+            const char* step = undo ? ", undone" : ", redone";
+            keeper.dropped.clear();
+            ASSERT_TRUE(undo ? theHold.Undo() : theHold.Redo()) << k.what << step;
+            EXPECT_EQ(keeper.dropped.count(c), 1u) << k.what << step;
+            EXPECT_EQ(c->GetParentNode(), undo ? b : newParent) << k.what << step;
+            EXPECT_TRUE(MatrixNear(c->GetNodeTM(2400), undo ? before : after)) << k.what << step;
+        }
+    }
+}
+
 // A subtree deeper and wider than the walk's fixed stack: every node below the one invalidated is dropped once,
 // its own cache too (asked again, each evaluates and offers anew), and nothing above it.
 TEST_F(NodeTMKeeperTest, DeepSubtreesAreDroppedWholeOnce)
@@ -185,8 +295,11 @@
     EXPECT_EQ(keeper.drops.size(), nodes.size());
     for (INode* n : nodes)
         n->GetNodeTM(2400);
-    EXPECT_EQ(std::set<INode*>(keeper.offered.begin(), keeper.offered.end()),
-              std::set<INode*>(nodes.begin(), nodes.end()));
+    std::set<NodeTime> anew;
+    for (INode* n : nodes)
+        anew.insert({n, 2400});
+    EXPECT_EQ(std::set<NodeTime>(keeper.offered.begin(), keeper.offered.end()), anew);
+    EXPECT_EQ(keeper.offered.size(), nodes.size());  // none evaluated twice
 }
 
 // Without a keeper nothing is asked or offered; scopes nest, the inner one (none here) in force until it ends.
@@ -207,7 +320,7 @@
     EXPECT_EQ(GetNodeTMKeeper(), nullptr);
     c->GetNodeTM(3600);
     a->InvalidateTM();
-    EXPECT_EQ(keeper.finds, 0);
+    EXPECT_TRUE(keeper.asked.empty());
     EXPECT_TRUE(keeper.offered.empty());
     EXPECT_TRUE(keeper.dropped.empty());
 }
